ShaUpdate hashes a large piece of data as if each 64-byte block were a separate request. For every block it asks again which path to use. The instruction path reloads and stores the chaining words each time, and the portable path moves the block and its schedule in and out of the engine. Let an update hash its whole blocks as one run on both paths, so that reading a disc spends its time on the rounds. Digests, counters and the engine's state after an update must stay as they are. A switch of AllowShaInstructions during such a run may wait until the run ends.

The loop in ShaUpdate treats every 16 words as an isolated job. While wordCount is above 15, it calls UseShaInstructions, hands one block to CompressBytes or to LoadWords plus Transform, and then moves bitCount, wordCount and data on by one block. The result is correct, but everything around the rounds is paid for once per block, although the number of whole blocks is known before the loop starts.

On the instruction path, CompressWithShaInstructions begins by loading h, reversing its lanes with the 0x1B shuffle and placing h[4] in the highest lane of e0. It ends by reversing abcd again, storing it and extracting e. When another block follows directly, the second half of that work is undone by the first half of the next call. The values are already in the right registers and in the right layout.

The portable path wastes more. LoadWords puts 16 words into engine.W, Transform copies those 16 into the local array w, and after the rounds it copies w[16..79] back into W and sets A to E. The next block overwrites all of it. Only what the last block leaves behind can be observed once ShaUpdate returns.

Take an update of 14700 words with nothing pending. That is 918 whole blocks and 12 words left over. Today the flag is read 918 times on the instruction path and 1836 times on the portable path, where Transform reads it again, and the portable path makes 918 copies of 16 words out of W and 918 copies of 64 words back into it. With whole blocks handed over together, the flag is read once for them, and the portable path copies 80 words into W once, after block 918.

The counters for the same input come out identical. The present loop adds 512 to bitCount 918 times, which gives 470016, and the 12 remaining words add 384, for 470400. The new lines add 512ull * blocks in one step and reach the same 470016 before the tail. wordCount drops to 12 in both cases, and data moves by 58752 bytes before the tail is loaded.

For the instructions I keep the per-block function and change what it works on. It takes the chaining words as a ShaRegisters pair, already in the lane order the instructions need, and updates that pair in place. LoadChaining and StoreChaining do the conversion to and from h. CompressBytes then loads once, loops over the blocks and stores once, while CompressWords does the same around its single block. I prefer this to a block loop inside the round function, because that function would then need a loader that also knows the block number, and CompressWords has no use for one.

Chaining in registers needs one check: the lower lanes of e. The first group of a block adds e0 to m[0] as it is, so any non-zero lower lane would corrupt three message words. sha1nexte takes the lower three lanes of its result from its second operand, which is the saved e. Those lanes are zero after LoadChaining, so they stay zero after every block, and the second block starts from the same layout as the first.

For the portable path, the schedule and the rounds move out of Transform into CompressSchedule, which works on a plain w array and on h and gives back the working words. Transform calls it for the block in W. CompressBytesPortably calls it in a loop and reads each block from the input straight into w. I could simply have looped over Transform with the flag tested outside, but that would keep all the copying and leave the slower path almost as it is.

The engine's public members need care here, because ShaEngine exposes W and A to E, and a test can look at them. After a portable update today, W[16..79] and A to E belong to the last whole block, and W[0..15] holds that block with the tail loaded over its start. KeepSchedule writes all 80 words and the five working words once at the end of the run, so the tail load that follows finds the same contents as before. In Transform it also writes W[0..15] back, but with the values those words already have. On the instruction path, whole blocks still leave W alone.

An update with fewer than 16 words left, say 12, has zero whole blocks. The present loop is then not entered, and the new condition on blocks skips both paths as well. This matters for the portable side: a run of no blocks would otherwise copy an empty schedule over W. I therefore state in the comment on CompressBytesPortably that it needs at least one block, and ShaUpdate is its only caller.

The step of the data pointer needs a wide type. The loop today moves it by 64 at a time and cannot overflow, whereas 64 * blocks in uint32_t would wrap for a very large wordCount. I multiply with size_t{64} for the pointer and with 512ull for bitCount. The subtraction from wordCount is safe in 32 bits, since 16 * blocks never exceeds wordCount.

One behaviour changes for a caller who switches AllowShaInstructions from another thread while an update is running. Today the next block already follows the new setting; afterwards the whole blocks already handed over finish on the path they began with. Both paths leave the same H, so no digest can differ, and the tests that force one path or the other need only switch between updates for this to be invisible. The comments on the flag and on AllowShaInstructions have to say this. The job's counters also advance only after the run, which is harmless because only the party that feeds the digest touches them.

Nothing changes for the code that calls BeginDigest, ShaUpdate and ShaFinal, such as CSha.cpp and the benchmark. The branch for other processors needs the extra parameter on its empty CompressBytes so that ShaUpdate still compiles there. The comment at the top of the file, which speaks of each block choosing its path, should describe whole blocks going through in one call.

A test should compare one update of many blocks with the same data given one block at a time, on both paths, and expect equal H, bitCount and pendingWords. Lengths of 16, 32 and 48 words plus a tail are enough to show a mistake in carrying the state from block to block, since a single block never uses the carried registers. For the portable path it is also worth checking that W[16..79] and A to E after a long update equal those after a Transform of its last block from the same chaining words. I expect the gain to be larger on the portable path's copying than on the instructions' loads and stores, but the benchmark has to settle that.

@@ -2,9 +2,9 @@
  * Hashes a stream of 32-bit big-endian words with the SHA-1 compression, 16 words to a block. A
  * ShaJob carries the input pointer and the counters, while its ShaEngine holds the chaining words
  * H and the block buffer W. A run calls BeginDigest once, then ShaUpdate for each piece of data,
- * then ShaFinal, and FormatDigest turns H into text. Each block goes either through the
- * processor's SHA instructions or through portable rounds, chosen at run time; both leave the same
- * H.
+ * then ShaFinal, and FormatDigest turns H into text. The whole blocks of an update are compressed
+ * in one call, either through the processor's SHA instructions or through portable rounds, chosen
+ * at run time; both leave the same H.
  */
 #include "ShaEngine.h"
 
@@ -81,17 +81,38 @@
 }
 
 #if defined(__x86_64__)
+// The chaining words as the SHA instructions expect them: a in the highest lane of abcd, and e in
+// the highest lane of its own register with zeros below. They stay in this form from one block to
+// the next.
+struct ShaRegisters {
+    __m128i abcd;
+    __m128i e;
+};
+
+__attribute__((target("sha,sse4.1"))) inline ShaRegisters
+LoadChaining(const std::array<uint32_t, 5>& h) {
+    // 0x1B reverses the four lanes; StoreChaining reverses them back.
+    ShaRegisters chaining;
+    chaining.abcd =
+        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h.data())), 0x1B);
+    chaining.e = _mm_set_epi32(int(h[4]), 0, 0, 0);
+    return chaining;
+}
+
+__attribute__((target("sha,sse4.1"))) inline void StoreChaining(std::array<uint32_t, 5>& h,
+                                                                const ShaRegisters& chaining) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h.data()),
+                     _mm_shuffle_epi32(chaining.abcd, 0x1B));
+    h[4] = uint32_t(_mm_extract_epi32(chaining.e, 3));
+}
+
 // The processor's SHA-1 instructions, four rounds per instruction: the same compression,
-// several times faster than the rounds in C. Block g of four words is load(g).
+// several times faster than the rounds in C. One block is added into chaining; its group g of four
+// words is load(g).
 template <typename Load>
 __attribute__((target("sha,sse4.1"))) inline void
-CompressWithShaInstructions(std::array<uint32_t, 5>& h, Load load) {
-    // 0x1B reverses the four lanes, since the SHA instructions expect a in the highest one; h is
-    // reversed back when stored.
-    __m128i abcd =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h.data())), 0x1B);
-    __m128i e0 = _mm_set_epi32(int(h[4]), 0, 0, 0);
-    const __m128i abcdSave = abcd, e0Save = e0;
+CompressWithShaInstructions(ShaRegisters& chaining, Load load) {
+    __m128i abcd = chaining.abcd, e0 = chaining.e;
     __m128i m[4] = {load(0), load(1), load(2), load(3)};
     __m128i e1;
     // The first group adds e as it is. Later groups get theirs from sha1nexte, which rotates the a
@@ -129,33 +150,38 @@
         if (g <= 16) m[(g + 3) & 3] = _mm_sha1msg1_epu32(m[(g + 3) & 3], m[g & 3]);
         if (g >= 2 && g <= 17) m[(g + 2) & 3] = _mm_xor_si128(m[(g + 2) & 3], m[g & 3]);
     }
-    // e0 holds abcd from before the last group, so this yields the final e and adds the saved one
-    // in a single step.
-    e0 = _mm_sha1nexte_epu32(e0, e0Save);
-    abcd = _mm_add_epi32(abcd, abcdSave);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h.data()), _mm_shuffle_epi32(abcd, 0x1B));
-    h[4] = uint32_t(_mm_extract_epi32(e0, 3));
+    // e0 holds abcd from before the last group, so this yields the final e and adds the earlier one
+    // in a single step. The lower lanes come from the earlier e and so remain zero.
+    chaining.e = _mm_sha1nexte_epu32(e0, chaining.e);
+    chaining.abcd = _mm_add_epi32(abcd, chaining.abcd);
 }
 
 __attribute__((target("sha,sse4.1"))) void CompressWords(std::array<uint32_t, 5>& h,
                                                          const uint32_t* w) {
+    ShaRegisters chaining = LoadChaining(h);
     CompressWithShaInstructions(
-        h, [w](int g) __attribute__((target("sha,sse4.1"))) {
+        chaining, [w](int g) __attribute__((target("sha,sse4.1"))) {
             return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * g)),
                                      0x1B);
         });
+    StoreChaining(h, chaining);
 }
 
 __attribute__((target("sha,sse4.1"))) void CompressBytes(std::array<uint32_t, 5>& h,
-                                                         const uint8_t* data) {
+                                                         const uint8_t* data, uint32_t blocks) {
     // Reversing all 16 bytes does two jobs at once: it turns big-endian bytes into words and puts
     // the first word in the highest lane.
     const __m128i swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-    CompressWithShaInstructions(
-        h, [ data, swap ](int g) __attribute__((target("sha,sse4.1"))) {
-            return _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), swap);
-        });
+    // h is read before the first block and written after the last one only.
+    ShaRegisters chaining = LoadChaining(h);
+    for (; blocks != 0; --blocks, data += 64) {
+        CompressWithShaInstructions(
+            chaining, [ data, swap ](int g) __attribute__((target("sha,sse4.1"))) {
+                return _mm_shuffle_epi8(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), swap);
+            });
+    }
+    StoreChaining(h, chaining);
 }
 
 // Both features are needed, as the functions above are compiled for both; the answer is looked up
@@ -168,17 +194,56 @@
 // Empty bodies only let the callers compile: HasShaInstructions is false here, so they are not
 // reached.
 void CompressWords(std::array<uint32_t, 5>&, const uint32_t*) {}
-void CompressBytes(std::array<uint32_t, 5>&, const uint8_t*) {}
+void CompressBytes(std::array<uint32_t, 5>&, const uint8_t*, uint32_t) {}
 bool HasShaInstructions() {
     return false;
 }
 #endif
 
+// One compression of the block in w[0..15] into h by the rounds in C. Fills w[16..79] with the
+// schedule and gives the working words after the last round.
+inline std::array<uint32_t, 5> CompressSchedule(std::array<uint32_t, 5>& h, uint32_t* w) {
+    for (int t = 16; t < 80; ++t)
+        w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    // The four groups of twenty rounds of RoundFunctions and RoundConstants. Five rounds renamed
+    // in turn stand for the shifts of the working words (temp into A, A into B, ...).
+    Rounds<Ch, kK0>(w, a, b, c, d, e);
+    Rounds<Parity, kK1>(w + 20, a, b, c, d, e);
+    Rounds<Maj, kK2>(w + 40, a, b, c, d, e);
+    Rounds<Parity, kK3>(w + 60, a, b, c, d, e);
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+    return {a, b, c, d, e};
+}
+
+// Shows a block's schedule and working words in the engine's members.
+inline void KeepSchedule(ShaEngine& engine, const uint32_t* w,
+                         const std::array<uint32_t, 5>& working) {
+    std::copy(w, w + 80, engine.W.begin());
+    engine.A = working[0], engine.B = working[1], engine.C = working[2];
+    engine.D = working[3], engine.E = working[4];
+}
+
+// The portable counterpart of CompressBytes, for at least one block. Each block is read straight
+// into the local schedule; the engine gets that of the last block only, as the earlier ones would
+// be overwritten anyway.
+void CompressBytesPortably(ShaEngine& engine, const uint8_t* data, uint32_t blocks) {
+    uint32_t w[80] = {};
+    std::array<uint32_t, 5> working{};
+    for (; blocks != 0; --blocks, data += 64) {
+        for (int t = 0; t < 16; ++t)
+            w[t] = LoadBigEndian(data + 4 * t);
+        working = CompressSchedule(engine.H, w);
+    }
+    KeepSchedule(engine, w, working);
+}
+
 // Switched by tests and the benchmark; read by every run's worker.
 std::atomic<bool> g_accelerated{true};
 
-// Relaxed order is enough, because the flag guards no other data and a switch between two blocks
-// does not change the digest.
+// Asked once per Transform and once for all the whole blocks of an update. Relaxed order is
+// enough, because the flag guards no other data and a switch between two calls does not change the
+// digest.
 bool UseShaInstructions() {
     return g_accelerated.load(std::memory_order_relaxed) && HasShaInstructions();
 }
@@ -195,7 +260,8 @@
 }
 
 // The setting holds for the whole process. The result tells whether the instructions will really
-// be used: allowing them on a processor without them still gives false.
+// be used: allowing them on a processor without them still gives false. Whole blocks that an update
+// is already compressing on another thread are finished the way they were begun.
 bool ShaEngine::AllowShaInstructions(bool allow) {
     g_accelerated.store(allow, std::memory_order_relaxed);
     return UseShaInstructions();
@@ -210,18 +276,8 @@
     }
     uint32_t w[80];
     std::copy(W.begin(), W.begin() + 16, w);
-    for (int t = 16; t < 80; ++t)
-        w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
-    // The four groups of twenty rounds of the tables above. Five rounds renamed in turn stand
-    // for the shifts of the working words (temp into A, A into B, ...).
-    Rounds<Ch, kK0>(w, a, b, c, d, e);
-    Rounds<Parity, kK1>(w + 20, a, b, c, d, e);
-    Rounds<Maj, kK2>(w + 40, a, b, c, d, e);
-    Rounds<Parity, kK3>(w + 60, a, b, c, d, e);
-    std::copy(w + 16, w + 80, W.begin() + 16);
-    A = a, B = b, C = c, D = d, E = e;
-    H[0] += a, H[1] += b, H[2] += c, H[3] += d, H[4] += e;
+    const std::array<uint32_t, 5> working = CompressSchedule(H, w);
+    KeepSchedule(*this, w, working);
 }
 
 std::string ShaEngine::FormatDigest() const {
@@ -268,16 +324,19 @@
         job.pendingWords = 0;
         engine.Transform();
     }
-    while (job.wordCount > 15) {
-        // The instruction path reads the input directly and leaves W untouched, which is fine
-        // because the tail is loaded into W only after this loop.
+    const uint32_t blocks = job.wordCount / 16;
+    if (blocks != 0) {
+        // Both paths read the input directly. The instructions leave W untouched and the portable
+        // rounds leave the last block in it; either is fine, because the tail is loaded into W
+        // only afterwards.
         if (UseShaInstructions())
-            CompressBytes(engine.H, job.data);
+            CompressBytes(engine.H, job.data, blocks);
         else
-            LoadWords(engine, 0, job.data, 16), engine.Transform();
-        job.bitCount += 512;
-        job.wordCount -= 16;
-        job.data += 64;
+            CompressBytesPortably(engine, job.data, blocks);
+        job.bitCount += 512ull * blocks;
+        job.wordCount -= 16 * blocks;
+        // In size_t, since the bytes of a very large update do not fit 32 bits.
+        job.data += size_t{64} * blocks;
     }
     LoadWords(engine, 0, job.data, job.wordCount);
     // The pending words are counted here already, so neither the next update nor ShaFinal may
